Some PRINTER.DOCUMENT tests promise more than they check. The quarter-inch margin test would still pass if the quarter came out as zero. The file name test hands over only a string literal, so it cannot tell a copied name from a kept pointer. The inline function cases all use the argument "2", and dagger and sigma have no case. I also want checks that a failure is logged once when it passes through several method tails, that the status mask separates benign from failed, and that one failed document does not affect the next. The printer code stays unchanged.

These tests already state the right rules. In several places, though, the inputs are too narrow for an assertion to fail when its rule is broken. I want inputs that make each rule falsifiable, and I want to leave the printer code alone, because nothing here suggests that it behaves wrongly. The risk is the opposite one: a later change to the document could break one of these rules while the tests stay green.

The method tail comes first. Its contract in `psodoc.h` is that a failure sets the error flag and is logged once, that benign codes answer 0, and that failures answer the quiet code. "Once" matters most when routines are nested: an inner routine ends with the tail, and its answer goes into the tail of the routine that called it. A check that makes one call per status cannot show this, so I want one status to travel through several tails that share the same fields.

With `0x80000803` the first tail should log the status, set `failed` to 1 and answer `rc_quiet`. The second and third tails then receive `rc_quiet`, so the log count has to stay at 1 and the answer has to stay the same. I check all three values after each of the three steps, not just at the end. If a regression logs the quiet code, the trace then names the depth at which it happened.

The same test finishes by passing status 0 through the tail with the flag already set. An outer routine may well succeed after an inner one has failed, and that success must not revive the document. Here I assert only that `failed` is still 1. The answer to that last call is a separate question, and the header comment does not settle it for a document that has already failed, so I leave it out.

The second gap in the tail is the mask. `rc_mask` is `0x803FFFFF`, which keeps bit 31 and the low 22 bits, and `rc_benign` is `0x8005`. The value `0x408005` differs from the benign code only in bit 22, which the mask drops, so it should answer 0, log nothing and leave the flag at 0. The value `0x80008005` differs only in bit 31, which the mask keeps, so it should answer `rc_quiet`, log one status and set the flag. Together, these two values catch a tail that compares the whole word as well as one that looks only at the low bits.

I put a `static_assert` in front of those calls to tie `0x408005` to the two constants. If somebody changes the mask, the build then points at the assumption itself instead of leaving a puzzling runtime failure. It costs nothing and also documents why that odd number was chosen. Extra rows in an existing table would also work, but the explanation of the mask belongs next to the two values that depend on it.

The failed document test ends once the failed document is destroyed with status 0. It never asks whether the failure stays with that document. A flag kept in shared state, or some state that the destroy leaves behind, would go unnoticed. I therefore make another document in the same kernel, check that its `failed` field is 0, and then start it, give it a paragraph, end it and destroy it, expecting 0 each time.

I create that second document after the first is gone, not beside it. The fixture gives every document the same output path, so two live documents would also test how they share a file, which is a different subject. I do not count status logs for the second document either. The answers and the flag already express the rule, and a log count would tie the test to whatever the host says during an ordinary run.

In the margin test, `quarter` is `p->size_resolution / 4`, an integer division. At a resolution of 300 it is 75, and the width must shrink by 150. If the resolution were 0, or anything from 1 to 3, `quarter` would be 0 and the expectation would become `p->page_width == width`. A document that keeps no margin at all would then satisfy a test about keeping one. An `ASSERT_GT(quarter, 0)` before the size checks closes that hole without fixing the resolution at 300.

The file name test sets attribute 527 from the literal `"other.ps"` and reads it back. A literal lives for the whole program, so a document that merely stored the caller's pointer would pass just as well as one that copied the text. I keep that check and add a second round with a `std::string` buffer, which I overwrite in place between the set and the get.

In that second round the name is `"a_longer_name.ps"`, 16 characters against the 8 of `"other.ps"`. Overwriting uses `assign` with the same size, so the buffer neither moves nor shrinks. A document holding the pointer would answer 16 x's, while one holding its own text answers the name. The different length also shows that the second set replaces both the text and its length, because a stale length of 8 would return only the first half of the new name.

For the inline functions, every present row sends the argument `"2"`, which is written directly into the send. An implementation that copied only the first character would pass all four rows. I make the argument part of the case, keep the four rows as they are, and add `"10"` for both super and sub. Their expected strings differ from the `"2"` rows only in the text between the two moves: the raise or lower, the move back and the closing `S={}` stay the same.

The brace form gets two more rows. `Sub` answers `{Sub 2}`, so case sensitivity no longer rests on `Super` alone. An unknown function with the argument `two words` answers `{unknown two words}`, which shows that a space inside the argument survives. Since names now repeat, the failure message prints the argument as well as the name; otherwise a failing `super` row would not say which of the two it was.

Finally, dagger and sigma are described as symbol escapes, yet they have no case. I do not want to invent the exact escape for each symbol, because a guessed string would be a fragile expectation. Their own test asserts what being a known function means: the answer contains the `\x03` escape character and does not contain the name and argument in braces. Dropping either name from the known functions would probably produce the brace form, and the test would then fail.

@@ -43,6 +43,36 @@
   }
 }
 
+// rc_mask keeps bit 31 and the low 22 bits of a status. Bit 22 is outside it, so 0x408005 is as
+// benign as 0x8005. Bit 31 is inside it, so 0x80008005 is a failure like any other.
+TEST_F(PrinterTest, TheMethodTailTellsBenignFromFailedUnderTheMask) {
+  static_assert((0x408005 & pr::rc_mask) == pr::rc_benign);
+  kel::gendoc::DocumentFields fields{};
+  EXPECT_EQ(pr::method_tail(fields, 0x408005), 0);
+  EXPECT_EQ(status_logs(), 0);
+  EXPECT_EQ(fields.failed, 0);
+  EXPECT_EQ(pr::method_tail(fields, host::make_status(0x80008005)), pr::rc_quiet);
+  EXPECT_EQ(status_logs(), 1);
+  EXPECT_EQ(fields.failed, 1);
+}
+
+// Routines call one another, so a failure passes through several tails on its way out. The first
+// one logs it; the others are handed the quiet code and must not log again.
+TEST_F(PrinterTest, AFailureThatPassesThroughSeveralTailsIsLoggedOnce) {
+  kel::gendoc::DocumentFields fields{};
+  Status status = host::make_status(0x80000803);
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    status = pr::method_tail(fields, status);
+    EXPECT_EQ(status, pr::rc_quiet);
+    EXPECT_EQ(status_logs(), 1);
+    EXPECT_EQ(fields.failed, 1);
+  }
+  // An outer routine that succeeds all the same does not clear the flag.
+  pr::method_tail(fields, 0);
+  EXPECT_EQ(fields.failed, 1);
+}
+
 TEST_F(PrinterTest, AFailedDocumentAnswersEveryLaterEventQuietly) {
   Object* d = document();
   ASSERT_NE(d, nullptr);
@@ -56,6 +86,14 @@
   EXPECT_EQ(status_logs(), 0);
   // A failed document can still be destroyed with status 0.
   EXPECT_EQ(k.objects().destroy(d), 0);
+  // The failure goes with it: the next document starts, takes a paragraph and ends.
+  Object* next = document();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(doc(next).failed, 0);
+  EXPECT_EQ(send(next, 805), 0);
+  EXPECT_EQ(paragraph(next, "One line"), 0) << k.log().all_text();
+  EXPECT_EQ(send(next, 806), 0);
+  EXPECT_EQ(k.objects().destroy(next), 0);
 }
 
 TEST_F(PrinterTest, TheFirstPageNumberFollowsOption4256) {
@@ -130,6 +168,8 @@
   ASSERT_EQ(send(d, 805), 0) << k.log().all_text();
   // With a resolution of 300 the quarter is 75, so width and height each lose 150.
   const int32_t quarter = p->size_resolution / 4;
+  // With a quarter of 0 the checks below would hold for a document that keeps no margin.
+  ASSERT_GT(quarter, 0);
   EXPECT_EQ(p->page_width, width - 2 * quarter);
   EXPECT_EQ(p->page_height, height - 2 * quarter);
   EXPECT_EQ(p->page.available_width, p->page_width);
@@ -144,6 +184,15 @@
   ItemList get{kel::result_item(527, host::type::string)};
   ASSERT_EQ(kel::get_attributes(d, get), 0);
   EXPECT_EQ(kel::item_text(get[0]), "other.ps");
+  // The caller's buffer is overwritten in place after the set, so a document that kept the
+  // pointer instead of a copy would answer a row of x's.
+  std::string name = "a_longer_name.ps";
+  ItemList set_again{kel::string_item(527, name)};
+  ASSERT_EQ(kel::set_attributes(d, set_again), 0);
+  name.assign(name.size(), 'x');
+  ItemList get_again{kel::result_item(527, host::type::string)};
+  ASSERT_EQ(kel::get_attributes(d, get_again), 0);
+  EXPECT_EQ(kel::item_text(get_again[0]), "a_longer_name.ps");
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
 
@@ -165,20 +214,49 @@
   // case-sensitive.
   struct Case {
     const char* name;
+    const char* argument;
     std::string expected;
   } cases[] = {
-      {"super", e + "S={font_size=0.67fs}" + e + "-" + up + "y" + "2" + e + up + "y" + e + "S={}"},
-      {"sub", e + "S={font_size=0.67fs}" + e + down + "y" + "2" + e + "-" + down + "y" + e + "S={}"},
-      {"Super", "{Super 2}"},
-      {"unknown", "{unknown 2}"},
+      {"super", "2",
+       e + "S={font_size=0.67fs}" + e + "-" + up + "y" + "2" + e + up + "y" + e + "S={}"},
+      {"super", "10",
+       e + "S={font_size=0.67fs}" + e + "-" + up + "y" + "10" + e + up + "y" + e + "S={}"},
+      {"sub", "2",
+       e + "S={font_size=0.67fs}" + e + down + "y" + "2" + e + "-" + down + "y" + e + "S={}"},
+      {"sub", "10",
+       e + "S={font_size=0.67fs}" + e + down + "y" + "10" + e + "-" + down + "y" + e + "S={}"},
+      {"Super", "2", "{Super 2}"},
+      {"Sub", "2", "{Sub 2}"},
+      {"unknown", "2", "{unknown 2}"},
+      {"unknown", "two words", "{unknown two words}"},
   };
   for (const Case& c : cases) {
     kel::GenString result{};
-    ASSERT_EQ(send(d, 2696, {kel::string_item(112, c.name), kel::string_item(2697, "2"),
+    ASSERT_EQ(send(d, 2696, {kel::string_item(112, c.name), kel::string_item(2697, c.argument),
                              kel::address_item(2698, &result)}),
               0);
     // Built from the length, so the check doesn't rely on a terminator.
-    EXPECT_EQ(std::string(result.data, static_cast<size_t>(result.length)), c.expected) << c.name;
+    EXPECT_EQ(std::string(result.data, static_cast<size_t>(result.length)), c.expected)
+        << c.name << " " << c.argument;
+  }
+  EXPECT_EQ(k.objects().destroy(d), 0);
+}
+
+// The exact escape of each symbol is left open: what counts here is that an escape comes back and
+// that the name is not taken for an unknown one, which would come out in braces.
+TEST_F(PrinterTest, DaggerAndSigmaAreKnownInlineFunctions) {
+  Object* d = document();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(send(d, 805), 0);
+  for (const char* name : {"dagger", "sigma"}) {
+    SCOPED_TRACE(name);
+    kel::GenString result{};
+    ASSERT_EQ(send(d, 2696, {kel::string_item(112, name), kel::string_item(2697, "2"),
+                             kel::address_item(2698, &result)}),
+              0);
+    const std::string text(result.data, static_cast<size_t>(result.length));
+    EXPECT_NE(text.find('\x03'), std::string::npos);
+    EXPECT_EQ(text.find("{" + std::string(name) + " 2}"), std::string::npos);
   }
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
